In the range selection plot, a marked range cannot be corrected: every left press starts over with an empty one, so a slightly misplaced end means dragging both again. An operator should be able to keep the range and move one end. Shift with the left button should move the nearer end, Shift+Left/Right the end, and Ctrl+Shift+Left/Right the start. The context menu should set the start or end at the pointer, zoom to the range and show all data again. The band must follow every zoom, and each correction must be announced like a dragged range.

The cause sits in slot_mousePress. On any left press it sets dragAnchor, selectionStart and selectionEnd to the time under the pointer, whatever was marked before. From then on slot_mouseMove spans the range between dragAnchor and the pointer. The old range is gone after the first press, and nothing looks at the keyboard modifiers, so correcting one end means finding the other one again as well.

The drag logic itself already suits a correction. A drag is nothing more than an anchor and a moving pointer, ordered with std::min and std::max. If the press puts the anchor on the end that should stay, the existing move handling does the rest, including the scrolling when the pointer passes the visible part. So I only need a different choice of anchor at the press, and no second drag mode.

Take data from 0 to 100 s with 20 to 40 s marked, and a press at 37 s. Today all three values become 37, the band collapses, and a release without a move announces 37 to 37. With Shift held, the new lines compare 37 − 20 = 17 with 40 − 37 = 3, find the upper end nearer, and put the anchor at 20. The range is 20 to 37 at once, and the release announces that.

I considered grabbing an end whenever the press falls within a few pixels of it. That needs no modifier, but it changes what a plain press near an existing band does, and a new range starting close to an old one would become impossible. Requiring Shift leaves the plain press exactly as it is. If no range is shown, Shift makes no difference to the press either, because there is no end to move.

A mouse can be too coarse for the last step, so the arrow keys get the same job. The step is one pixel column of the axis rect. With 0 to 100 s in view and an axis rect 500 pixels wide, Shift+Right moves an end at 40 s to 40.2 s, and with 10 s in view the step is 0.02 s. A fixed step in seconds would be too large for a short run or too small for a long one, whereas this one gets finer as the operator zooms in.

Which end a key moves has to be predictable without a pointer, so Shift alone means the end and Ctrl+Shift means the start. keyPressEvent switches on event->key() alone today, so the modifiers are ignored and the arrow keys pan the view. I test for the correction before that switch. Without Shift, without a shown range or without loaded data, the key falls through to the handling it has now.

The two ends may meet but must not pass each other under the keys, otherwise the operator would suddenly be moving the other end. The start is therefore limited to dataMin and the upper end, and the end to the lower end and dataMax. A key press that changes nothing, for instance with the end already at dataMax, is consumed but not announced, so listeners get no repeated signals at the limit.

A key can also push an end out of the view, or move one that is already outside it. Then the operator would be adjusting something invisible. After each key step I pan the view, keeping its span, just far enough that the moved end lies on the edge. For a view of 10 to 30 s and an end moved to 30.5 s, the view becomes 10.5 to 30.5 s.

The context menu offers only Save / Print at present. Setting the start or the end at the clicked time helps with ranges longer than the view, where a drag has to scroll. The entry's wording must hold afterwards, so swapping the ends is not acceptable here: "Range Starts Here" at 50 s with 20 to 40 s marked runs from 50 s to the end of the data instead. With nothing marked, the same rule gives a sensible result too. Each entry is disabled at the data limit where it could only give an empty range.

Zooming belongs to the same task, because the pixel step and the pointer are only as precise as the view. "Zoom to Range" leaves a tenth of the marked span free on each side, so 20 to 40 s is shown as 18 to 42 s and both ends stay reachable. Where that margin passes the data, slot_rangeChanged trims it as it trims any other range. "Show All" is the way back to dataMin and dataMax in one step.

That exposes a gap in slot_rangeChanged: it brings the scroll bar in line but not the rubber band, so after a pure range change the band probably stays at its old pixels until something else redraws it. A band that no longer covers the marked times would mislead exactly when the operator wants precision. I redraw it in the pass that has nothing left to trim. redrawSelection returns at once when no range is shown, so the call needs no condition of its own.

setSelection accepts times in any order and from outside the data, and I leave that as it is. The corrections, however, need ordered ends inside the limits, both for std::clamp, whose bounds must not be reversed, and for a zoom that must overlap the data. So they all read the range through one helper that clamps and orders it first. The menu handler also has to stop when execForOwner returns nullptr, since the plot itself may be gone by then.

The header stays as it is, so the helpers are free functions in this file working on the public members. timeAt is private, so the handlers pass the time in. Callers such as the run range dialog and the wizards only hand over runs, channels and axis ranges, and those entry points keep their signatures. Both menu entries and the keys emit signal_newSelection, as the mouse release does.

Tests should pin the Shift press on either side of the middle of a range, a plain press still starting over, and a Shift press with nothing shown. For the keys they should check one pixel step for each end, the ends meeting without crossing, silence at dataMax and the pan when an end leaves the view. A last check should compare the band's geometry with coordToPixel after a zoom.

@@ -1,9 +1,12 @@
 /*
  * Shows up to two channels of a run against time and lets the operator mark a time range on them.
  * The x axis range is the one record of the view: scroll bar, keys and wheel all change it, and
- * slot_rangeChanged then trims it to dataMin..dataMax and has updateSlider bring the scroll bar in
- * line. The selection is held in seconds and turned into pixels only when redrawSelection places
- * the rubber band. Data must be loaded before a view or a selection means anything, as setData
+ * slot_rangeChanged then trims it to dataMin..dataMax and brings the scroll bar and the rubber band
+ * in line. The selection is held in seconds and turned into pixels only when redrawSelection places
+ * the rubber band. A marked range can be corrected: Shift with the left button moves its nearer end,
+ * Shift with an arrow key its end, Ctrl+Shift with an arrow key its start, and the context menu sets
+ * either one at the pointer.
+ * Data must be loaded before a view or a selection means anything, as setData
  * sets those limits.
  */
 #include "RangeSelectionPlot.h"
@@ -25,6 +28,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the marked span that "Zoom to Range" leaves free on each side, so that both ends can
+// still be reached with the pointer.
+constexpr double kZoomMargin = 0.1;
+
+// The marked range with its ends in order and inside the data; setSelection takes them in any order
+// and from anywhere.
+QCPRange markedRange(const RangeSelectionPlot& plot)
+{
+    const double a = std::clamp(plot.selectionStart, plot.dataMin, plot.dataMax);
+    const double b = std::clamp(plot.selectionEnd, plot.dataMin, plot.dataMax);
+    return QCPRange(std::min(a, b), std::max(a, b));
+}
+
+// Marks the times between a and b, whichever is the earlier: 5 and 3 give 3 to 5.
+void markBetween(RangeSelectionPlot& plot, double a, double b)
+{
+    plot.selectionVisible = true;
+    plot.selectionStart = std::min(a, b);
+    plot.selectionEnd = std::max(a, b);
+    plot.redrawSelection();
+}
+
+// Limits outside the data are fine here, as slot_rangeChanged trims them.
+void showTimes(RangeSelectionPlot& plot, double lower, double upper)
+{
+    plot.customPlot->xAxis->setRange(lower, upper);
+    plot.customPlot->replot(QCustomPlot::rpRefreshHint);
+}
+
+// Pans the view, keeping its span, just far enough to have the time at its edge.
+void bringIntoView(RangeSelectionPlot& plot, double time)
+{
+    const QCPRange visible = plot.customPlot->xAxis->range();
+    if (time < visible.lower)
+        showTimes(plot, time, time + visible.size());
+    else if (time > visible.upper)
+        showTimes(plot, time - visible.size(), time);
+}
+
+// Shift with an arrow key moves the end of the marked range, Ctrl+Shift its start. Returns false
+// for a key that corrects nothing and is left to the view.
+bool moveEndByKey(RangeSelectionPlot& plot, const QKeyEvent& event)
+{
+    const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    if (!isArrow || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    if (!plot.selectionVisible || !plot.dataLoaded)
+        return false;
+    const QCPRange marked = markedRange(plot);
+    const bool moveStart = event.modifiers().testFlag(Qt::ControlModifier);
+    const double from = moveStart ? marked.lower : marked.upper;
+    const double fixed = moveStart ? marked.upper : marked.lower;
+    // One pixel column, so zooming in makes the steps finer.
+    const double step = plot.customPlot->xAxis->range().size() / std::max(1, plot.customPlot->axisRect()->width());
+    const double wanted = event.key() == Qt::Key_Right ? from + step : from - step;
+    // The ends may meet but not pass each other, or the key would go on with the other end.
+    const double to = moveStart ? std::clamp(wanted, plot.dataMin, fixed) : std::clamp(wanted, fixed, plot.dataMax);
+    if (to == from)
+        return true;
+    markBetween(plot, fixed, to);
+    bringIntoView(plot, to);
+    Q_EMIT plot.signal_newSelection(plot.selectionStart, plot.selectionEnd);
+    return true;
+}
+
+} // namespace
 
 RangeSelectionPlot::RangeSelectionPlot(QWidget* parent)
     : QFrame(parent)
@@ -67,7 +139,8 @@
     // No panning by dragging: the left button draws the range, and a pan
     // running with it kept moving the time axis under the pointer, so the
     // range ended up a fraction of what was dragged. The scroll bar, the
-    // arrow keys and the wheel's zoom move the view.
+    // arrow keys and the wheel's zoom move the view; with Shift held, the
+    // arrow keys move an end of the marked range instead.
     customPlot->setInteractions(QCP::iRangeZoom);
     customPlot->axisRect(0)->setRangeDrag(Qt::Horizontal);
     customPlot->axisRect(0)->setRangeZoom(Qt::Horizontal);
@@ -202,12 +275,21 @@
 }
 
 // Starts an empty range at the pointer. selectionVisible is left alone, so a click shows no new
-// band, but one already shown collapses to zero width.
+// band, but one already shown collapses to zero width. With Shift held, a range already shown is
+// kept and its nearer end moves to the pointer.
 void RangeSelectionPlot::slot_mousePress(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const double time = timeAt(event->position().x());
+    if (selectionVisible && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QCPRange marked = markedRange(*this);
+        // The end that stays becomes the anchor, so slot_mouseMove carries on as in any drag: in 20
+        // to 40, a press at 37 anchors at 20.
+        dragAnchor = time - marked.lower < marked.upper - time ? marked.upper : marked.lower;
+        markBetween(*this, dragAnchor, time);
+        return;
+    }
     dragAnchor = selectionStart = selectionEnd = time;
     if (selectionVisible)
         redrawSelection();
@@ -227,14 +309,11 @@
         scrollBar->setSliderPosition(scrollBar->sliderPosition() + scrollBar->singleStep());
     else if (time < visible.lower)
         scrollBar->setSliderPosition(scrollBar->sliderPosition() - scrollBar->singleStep());
-    selectionVisible = true;
-    // Keeps start at or below end when dragging backwards: anchor 5 and pointer 3 give 3 to 5.
-    selectionStart = std::min(time, dragAnchor);
-    selectionEnd = std::max(time, dragAnchor);
-    redrawSelection();
-}
-
-// A click without a move is announced too, with start equal to end.
+    markBetween(*this, dragAnchor, time);
+}
+
+// A click without a move is announced too: with start equal to end, or with the corrected range
+// when Shift kept the one shown.
 void RangeSelectionPlot::slot_mouseRelease(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -299,16 +378,22 @@
         changed = true;
     }
     // Setting the trimmed range enters this slot again; that pass finds nothing to trim and
-    // updates the slider. An end outside the data is cut, not shifted: for data from 0, -10 to 50
-    // becomes 0 to 50.
-    if (changed && dataLoaded)
+    // updates the slider and the band. An end outside the data is cut, not shifted: for data from
+    // 0, -10 to 50 becomes 0 to 50.
+    if (changed && dataLoaded) {
         customPlot->xAxis->setRange(corrected);
-    else
-        updateSlider();
+        return;
+    }
+    updateSlider();
+    // The marked times lie at other pixels now, whether the view was panned or zoomed.
+    redrawSelection();
 }
 
 void RangeSelectionPlot::keyPressEvent(QKeyEvent* event)
 {
+    // Asked first, as the cases below look at the key alone and would pan the view.
+    if (moveEndByKey(*this, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_Plus:
         customPlot->xAxis->scaleRange(0.5, customPlot->xAxis->range().center());
@@ -354,10 +439,40 @@
 {
     auto* menu = new MyMenu(this);
     QAction* print = menu->addAction(QIcon::fromTheme(QStringLiteral("document-print")), tr("Save / Print"));
+    menu->addSeparator();
+    const double time = timeAt(pos.x());
+    const QCPRange marked = markedRange(*this);
+    // At the data's own limit these two could only mark an empty range.
+    QAction* startHere = menu->addAction(tr("Range Starts Here"));
+    startHere->setEnabled(time < dataMax);
+    QAction* endHere = menu->addAction(tr("Range Ends Here"));
+    endHere->setEnabled(time > dataMin);
+    QAction* zoomToRange = menu->addAction(tr("Zoom to Range"));
+    zoomToRange->setEnabled(selectionVisible && marked.size() > 0);
+    QAction* showAll = menu->addAction(tr("Show All"));
+    showAll->setEnabled(customPlot->xAxis->range().size() < dataMax - dataMin);
     // The position comes from the plot's own signal, so it is mapped from the plot and not from
     // this frame.
-    if (MyMenu::execForOwner(menu, customPlot->mapToGlobal(pos), MyMenu::Answer::byOperator) == print)
+    const QAction* chosen =
+        MyMenu::execForOwner(menu, customPlot->mapToGlobal(pos), MyMenu::Answer::byOperator);
+    // Without an answer this plot may be gone, so nothing of it is touched.
+    if (!chosen)
+        return;
+    if (chosen == print) {
         thePathSaver.savePrint(this, QStringLiteral("range"));
+    } else if (chosen == startHere) {
+        // An end that is missing or lies before the new start gives way to the end of the data.
+        markBetween(*this, time, selectionVisible && marked.upper > time ? marked.upper : dataMax);
+        Q_EMIT signal_newSelection(selectionStart, selectionEnd);
+    } else if (chosen == endHere) {
+        markBetween(*this, selectionVisible && marked.lower < time ? marked.lower : dataMin, time);
+        Q_EMIT signal_newSelection(selectionStart, selectionEnd);
+    } else if (chosen == zoomToRange) {
+        const double margin = marked.size() * kZoomMargin;
+        showTimes(*this, marked.lower - margin, marked.upper + margin);
+    } else if (chosen == showAll) {
+        showTimes(*this, dataMin, dataMax);
+    }
 }
 
 // Takes the times as given, neither ordered nor limited to the data, and does not emit
